The combat-data sheets right-align every header and figure on its column's x, but nothing limits how far a text reaches to the left. A long localised header or a large figure therefore runs into the column beside it, and both become hard to read. Texts that are too wide for their column should be scaled down so that a clear gap remains to the column on their left. The headers of one title bar should keep a common size, and a ricochet line should shrink together with the landed hits above it. Texts that already fit should look as they do now.

Both sheets place their texts from the kColumns table. StartSheet draws one header per column at size 24, FillCells draws the figures at size 22, and a ricochet line is drawn at size 16. All of them are anchored at (100, 50), so x is the right edge of the text and any extra width goes to the left. No code compares that width with the distance to the previous column.

That distance is small. The columns sit at 220000, 330000, 425000, 535000 and 640000, so the gaps between them are 110000, 95000, 110000 and 105000. The headers come from GetClientShow, which returns localised text, so their length depends on the language. The damage figure grows with the battle. The code has no protection against either case, and the overlap follows directly from the anchoring.

Take a "_baoji" header that is 100000 wide. Its right edge is at 425000, so today it starts at 325000, which is 5000 to the left of the point where the "_tiaodan" header ends. If that column has a room of 85000, the scale becomes 85 percent, the header is drawn 85000 wide and it starts at 340000. That leaves 10000 clear of the neighbour. The right edge stays where it is, because the node scales around its anchor.

Each column therefore needs a statement of how wide its texts may be. I put it in the table as room, next to x, because the table is already the single source for horizontal placement. With a gap of 10000, the last four columns get 100000, 85000, 100000 and 95000. The first column has no figures to its left, only the unit's head, which is centred at kHeadColumn, 105000, in the list. I give it 80000, so a header there reaches back to 140000 and a cell to 146000. Whether that clears the head frame completely depends on the size of the picture, so it still has to be checked on screen.

I could derive the room from the neighbouring x instead of writing it down. The first column would then need a special case, and the code would have to know a column's index while it iterates over references. Explicit numbers are easier to read, but they can go stale when somebody moves a column. A static_assert over the table covers that risk: it requires each column's left edge to be at least kColumnGap to the right of the previous x. A careless change to the table then fails at compile time instead of producing an overlap on screen.

For the shrinking itself, the kit offers Fit, which scales a node to fit a box. By its description it could also enlarge a short text, and it needs a height that has no meaning here. Wrapping with TextBox would make a header taller than the title bar may allow, and it would break a figure into pieces. Choosing a smaller font size in advance would require the width before the label exists. So I measure the label after it has been drawn and apply Scale only when it is too wide.

Measuring right away is safe. The labels are created with moment 0, and the host carries out an operation with delay 0 at once, so GetControlHeightWide already sees the new node. It returns the unscaled width, which is the value the calculation needs. A missing node answers 0, which is below any room, so nothing is scaled in that case. When StartSheet gets no view, the headings are empty strings, and they should not be wide enough to trigger anything either.

The next question is which texts shrink together. If every header were scaled separately, one title bar could show five different sizes, which looks like a mistake. I therefore compute the smallest scale that any header needs and apply it to all five. In the "_baoji" example, the whole bar is drawn at 85 percent. The cost is that one very long header makes the others small as well, but an even title bar is worth that.

Figures are different. A large damage value should not make the hits or the rate beside it harder to read, so each column of a row decides for itself. The landed column is the one exception within a cell, because it may hold two lines. If only the upper line shrank, it could end up smaller than the ricochet line below it. The two lines therefore form one group. With a landed text 106250 wide and a ricochet text 50000 wide, the scale is 80 percent, and the two lines become 85000 and 40000 wide.

The cells are placed at column.x + 6000, while the headers use column.x inside the title bar. The offset is the same for every column, so the distances between cells equal the distances in the table, and one room value serves both. A damage figure 100000 wide shows this: its right edge is at 226000 and it starts at 126000 today. With a room of 80000 it is scaled to 80 percent and starts at 146000.

The signatures of StartSheet and FillCells stay as they are, so the list and the unit's detail both benefit without any change of their own. Node names, positions, anchors and the header colour stay the same, and the order in which texts are consumed does not change. A text that fits its room gets no Scale call unless another text in its group is too wide. One small visible effect remains: a text that does not touch its neighbour today but comes closer than the gap is now scaled slightly too. A header 105000 wide in the second column, for example, goes to about 95 percent.

A test should use label widths that it controls. It should pin down that widths exactly equal to the room cause no scaling, and that one header 100000 wide in the "_baoji" column puts all five headers at 85 percent. For the rows, it should check that a wide damage figure leaves the other four columns unscaled. It should also check that a wide landed text scales its ricochet line by the same factor. The spacing of the table itself needs no test, because the static_assert already checks it.

@@ -4,9 +4,13 @@
  * row by its number, and the remaining functions put the head, its frame, the marker and the
  * figures into it. Nodes are found again by names built from the sheet's or row's name, so nothing
  * is remembered here between draws. Headers and cells take their x from the same column table,
- * which keeps them in line.
+ * which keeps them in line. The table also says how much room a column has: texts that are too wide
+ * for it are scaled down once they are drawn, so that they stay clear of what is to their left.
  */
 #include "battle/CompetitionEffect/combat_data_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/unit_model.h"
 #include "host/texts.h"
@@ -25,21 +29,55 @@
   Text cell;
   // Texts are right-aligned on it.
   double x;
+  // How far a text may reach to the left of x. A wider one is scaled down.
+  double room;
   Text dealt_key;
   Text taken_key;
 };
 // The order must match that of Tally::Texts, because FillCells hands the texts out from left to
 // right without looking at what they are.
 constexpr Column kColumns[] = {
-    {"_shanghai", "_Data1", 220000, "BattleStatistics001", "BattleStatistics006"},
-    {"_tiaodan", "_Data2", 330000, "BattleStatistics002", "BattleStatistics007"},
-    {"_baoji", "_Data3", 425000, "BattleStatistics003", "BattleStatistics008"},
-    {"_jichuanlv", "_Data4", 535000, "BattleStatistics004", "BattleStatistics009"},
-    {"_beijichuanlv", "_Data5", 640000, "BattleStatistics005", "BattleStatistics010"},
+    // The first column has the unit's head to its left, not another text.
+    {"_shanghai", "_Data1", 220000, 80000, "BattleStatistics001", "BattleStatistics006"},
+    {"_tiaodan", "_Data2", 330000, 100000, "BattleStatistics002", "BattleStatistics007"},
+    {"_baoji", "_Data3", 425000, 85000, "BattleStatistics003", "BattleStatistics008"},
+    {"_jichuanlv", "_Data4", 535000, 100000, "BattleStatistics004", "BattleStatistics009"},
+    {"_beijichuanlv", "_Data5", 640000, 95000, "BattleStatistics005", "BattleStatistics010"},
 };
 // This column may hold a second line, for ricochets. The index has to move with the column if the
 // table is reordered.
 constexpr const Column& kLandedColumn = kColumns[2];
+
+// The least distance between a text and the x of the column to its left.
+constexpr double kColumnGap = 10000;
+
+constexpr bool ColumnsKeepApart() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    const double left_edge = kColumns[i].x - kColumns[i].room;
+    if (left_edge < kColumns[i - 1].x + kColumnGap) return false;
+  }
+  return true;
+}
+static_assert(ColumnsKeepApart(), "The room of a column comes too close to the column before it.");
+
+// A label that is already drawn, with the room of its column.
+struct FittedText {
+  Node label;
+  double room;
+};
+
+// Scales the texts down by one common factor, so that each of them fits its room. Texts that all
+// fit are left alone, and none is ever enlarged. The right-hand anchor keeps their right edge in
+// place. The labels must have been made at moment 0, because the width is read at once.
+void ShrinkToFit(const std::vector<FittedText>& texts) {
+  double scale = 100;
+  for (const FittedText& text : texts) {
+    const double width = GetControlHeightWide(text.label, kX);
+    if (width > text.room) scale = std::min(scale, 100 * text.room / width);
+  }
+  if (scale == 100) return;
+  for (const FittedText& text : texts) text.label.Scale(scale);
+}
 
 double RowHeight() { return PictureHeight("zdtj-002"); }
 
@@ -57,12 +95,14 @@
 void StartSheet(Text sheet, const CombatView* view) {
   const Node bar = Sprite(0, combat_data::TitleBarName(sheet), sheet, kTitlePicture);
   bar.Anchor(0, 100).Pos(162000, ScreenHeight() - 32000);
+  std::vector<FittedText> headers;
   for (const Column& column : kColumns) {
-    Label(0, bar.name() + column.header, bar, Heading(column, view), 24)
-        .Colour("SC_075")
-        .Anchor(100, 50)
-        .Pos(column.x, PictureHeight(kTitlePicture) / 2);
+    const Node header = Label(0, bar.name() + column.header, bar, Heading(column, view), 24);
+    header.Colour("SC_075").Anchor(100, 50).Pos(column.x, PictureHeight(kTitlePicture) / 2);
+    headers.push_back({header, column.room});
   }
+  // All in one go, so that the headers of a title bar keep the same size.
+  ShrinkToFit(headers);
   // Earlier rows are cleared by number, without knowing how many were drawn. A row numbered above
   // kMaxRows would not be reached.
   for (Id row = 1; row <= combat_data::kMaxRows; ++row) {
@@ -92,11 +132,14 @@
   const double middle = RowMiddle();
   auto text = texts.begin();
   for (const Column& column : kColumns) {
+    std::vector<FittedText> lines;
     // Each call uses up one text, so the order of the calls decides which text lands where.
     const auto write = [&](Text suffix, double size, double y) {
-      Label(0, Concat(row.name(), column.cell, suffix), row, *text++, size)
-          .Anchor(100, 50)
-          .Pos(column.x + 6000, y);
+      const Node line =
+          Label(0, Concat(row.name(), column.cell, suffix), row, *text++, size);
+      // The offset is the same for every column, so the rooms hold for the cells too.
+      line.Anchor(100, 50).Pos(column.x + 6000, y);
+      lines.push_back({line, column.room});
     };
     // Compares addresses, not contents. Both names must stay references into kColumns, as a copy
     // would never match.
@@ -106,6 +149,9 @@
     } else {
       write("", 22, middle);
     }
+    // Column by column, so that one large figure does not make the rest of the row small. The two
+    // lines of the landed column shrink together, which keeps the upper one the larger.
+    ShrinkToFit(lines);
   }
 }
 
